When a lower-level network is fetched from the knowledge server and the fetch fails, the diagram still adds a blank or half-read network to its open networks. This happens when the answer is empty, holds no network element, or cannot be read whole, for example after a refused password. The document then contains a level that nobody wrote. Such a network should not be kept, and its node should stay unlinked. If a non-empty answer holds no network, tell the user. Within one network, nodes that refer to the same unreadable network should trigger only one request. LowerLevelNetworksGet should still return true after a completed walk.

LowerLevelNodeGet creates a network, attaches it, reads the server's answer, extracts the kelvanenetwork element and passes that to SerializeInXML. It then calls Networks.Add whatever happened before. SerializeInXML returns a bool, and the present code throws it away. That is the cause of the problem: the one value that says whether the network was read never influences whether the network is kept.

Take a document with one open network and an external node whose ExternalNetworkGUID is "A". If the session gives an empty answer, the extracted element is probably empty too and nothing useful is read, yet Networks.Count() goes from 1 to 2 and the second entry is a blank network. With the new check, the empty text makes the read fail, LowerLevelNodeGet returns before Networks.Add, and the count stays 1. An answer that reads properly still takes the count to 2, and the numbering described in the comment after Networks.Add is unaffected.

I put the reading into a file-local helper, readFromAnswer, because there are three ways to fail and only one of them needs a new message to the user. An empty answer needs no message: the session's contract says the user has already been told, and without a session the control simply works offline. A failed SerializeInXML needs none either, because the network reports its own failures and announces a refused password itself. The remaining case is an answer with text but no kelvanenetwork element. Nothing speaks up there explicitly today, and TellNoKnowledgeBase exists to say exactly that, so the helper calls it.

The test for an empty answer has to come before the extraction. ExtractXMLElement receives a modifiable string and probably cuts the element out of it, so the text afterwards may no longer show what the server sent. The helper takes the text by value, so any such cutting affects only its own copy. I also assume that ExtractXMLElement returns an empty string when the element is missing, which still has to be checked. If it raises an error instead, the trap around LowerLevelNodeGet reports it, and the network is not added in that case either.

SerializeInXML also returns false when only a single field could not be read, so a nearly complete network is dropped as well. I accept that. The bool does not distinguish the cases, and a level with missing content that looks whole is risky, because a later save could write it back over good data. Opening a document from a file likewise counts a network that could not be read as a failure.

Dropping the network has a consequence for the walk in LowerLevelNetworksGet. The walk skips an external node only if LowerLevelNetworkFind finds its network among the open ones. A network whose password was refused might have been found there by a second node; once it is no longer kept, the second node would prompt for the password again. So the walk remembers the GUIDs it failed to get in a QSet. With two nodes referring to "A" and a refused password, the first node leads to one request and the second is skipped.

LowerLevelNodeGet returns nothing, and its declaration lives in the header, so I don't change its signature. Instead the walk compares Networks.Count() before and after the call. A network is added before its own lower levels are fetched, so an unchanged count means this node's network was not read, while a failure further down does not mark this node as failed. The LowerLevelNetworkFind test stays ahead of the set lookup, because a fetch for another node may have opened the missing network in the meantime, and then the node should still be linked. Each nested walk has its own set, so the single request holds within one network, not across the whole document.

The walk still returns true, since that result says the walk ran to its end and the failures have their own messages. Tests should use a scripted session and check that Networks.Count() is unchanged for an empty answer, an answer without the element and a refused password, with the exclamation box only in the second case. Two nodes sharing an unreadable GUID should produce one ServerRead, and a good answer should still add its network.

@@ -11,6 +11,8 @@
 #include "network/BusyPointer.h"
 #include "platform/UiServices.h"
 
+#include <QSet>
+
 namespace kelvane {
 
 using namespace diagramsupport;
@@ -21,6 +23,27 @@
     platform::ui().messageBox(QStringLiteral("The knowledge server sent no knowledge base."), platform::msgbox::Exclamation,
                               platform::applicationTitle());
 }
+
+namespace {
+
+// Fills `network` from the server's answer. False when the network is not to be kept: the answer
+// is empty, holds no kelvanenetwork element, or its element could not be read whole.
+bool readFromAnswer(clsNetwork& network, QString text, AbstractProgressBar* progress)
+{
+    // Nothing to say about an empty answer: the session told the user, or there is no session.
+    if (text.isEmpty())
+        return false;
+    // Only the kelvanenetwork element of the server's answer is read.
+    QString element = basXML::ExtractXMLElement(text, QStringLiteral("kelvanenetwork"));
+    if (element.isEmpty()) {
+        TellNoKnowledgeBase();
+        return false;
+    }
+    // The network reports its own failures, a refused password included.
+    return network.SerializeInXML(element, progress);
+}
+
+} // namespace
 
 QString ctlPelnet::ServerRead(const QString& strGUID, AbstractProgressBar* progress)
 {
@@ -52,11 +75,19 @@
 {
     return trapped(kModule, "LowerLevelNetworksGet", false, [&] {
         const BusyPointer busy;
-        // Only external nodes whose lower level is not found yet are fetched; each fetch walks its
-        // own network through this method again, so the walk goes depth-first and ends with true.
+        // The networks this walk asked for and did not get: each is asked for once, however many
+        // of the nodes refer to it.
+        QSet<QString> unread;
+        // Only external nodes whose lower level is not found yet are fetched; each network read is
+        // walked through this method again, so the walk goes depth-first and ends with true.
         forEachNode(*requireObject(network), [&](const std::shared_ptr<Node>& node) {
-            if (node->External() && !LowerLevelNetworkFind(node))
-                LowerLevelNodeGet(node, progress);
+            if (!node->External() || LowerLevelNetworkFind(node) || unread.contains(node->ExternalNetworkGUID))
+                return;
+            const auto held = Networks.Count();
+            LowerLevelNodeGet(node, progress);
+            // A network that was read is in Networks now, whatever became of its own lower levels.
+            if (Networks.Count() == held)
+                unread.insert(node->ExternalNetworkGUID);
         });
         return true;
     });
@@ -70,10 +101,9 @@
         network->setNewGUIDs(NewGUIDs);
         // The new network is attached before its XML is read into it.
         attach(*network);
-        QString text = ServerRead(requireObject(node)->ExternalNetworkGUID, progress);
-        // Only the kelvanenetwork element of the server's answer is read.
-        QString element = basXML::ExtractXMLElement(text, QStringLiteral("kelvanenetwork"));
-        network->SerializeInXML(element, progress);
+        // One that could not be read is let go: it is not added to Networks, nor the node linked.
+        if (!readFromAnswer(*network, ServerRead(requireObject(node)->ExternalNetworkGUID, progress), progress))
+            return;
         Networks.Add(network);
         // Added first, the network's Index is its position in Networks: with two networks held, it
         // gets 3.
